The serial test shim only sees a device being opened when the call reaches libc as plain `open`. A driver built with 64-bit file offsets or with `_FORTIFY_SOURCE` may call other libc entry points, and `openat` is another way in. Those calls go straight past the fakes, leave no record and can open the machine's real port. Opening a device by absolute path through any of these should behave as `open` does: same fakes, same open errors, same records, and `ENODEV` for an undeclared `/dev/tty*` path. Results for plain `open` must stay as they are.

The shim works by symbol name. It defines `open` in the test executable, the dynamic linker resolves the driver's call to that definition, and `real` finds libc's version behind it with `dlsym(RTLD_NEXT, ...)`. That holds only while the driver's object code really asks for the symbol `open`. The comment at the top lists the names that are replaced, and `open` is the only one among them that opens anything.

In glibc, the same source call can compile to a different symbol. With `_FILE_OFFSET_BITS=64`, `<fcntl.h>` renames `open` to `open64` and `openat` to `openat64`. With `_FORTIFY_SOURCE`, a call whose flags are not a compile-time constant and which passes no mode becomes `__open_2`, or `__open64_2` with large offsets. `openat` has the matching `__openat_2` and `__openat64_2`. Inside libc none of these goes back through the public `open` symbol, so defining `open` does not catch them.

The consequence is worse than a missing record. The present body of `open` has a guard whose comment says that a test which forgets to fake a port must not reach a real one, perhaps the machine's console. A call through `open64` skips that guard along with everything else. The descriptor it returns is not in `fakeDescriptors` either, so later calls on it are treated as calls on a real device.

Take a test that calls `shim::addFakeDevice("/dev/ttyS0")`, and a driver that runs `open64("/dev/ttyS0", O_RDWR | O_NOCTTY)`. Today libc answers, so the result depends on the machine: a descriptor for the real port, or whatever error the kernel gives. `shim::records()` gains nothing. With the new definitions, the call records `Call::Open` with the path `/dev/ttyS0` and those two flags, and returns a `/dev/null` descriptor that `shim::openFakeDevices()` counts.

Now take `openat(AT_FDCWD, "/dev/ttyS7", O_RDWR)` with nothing registered for that path. Today it attempts the real device. Afterwards it returns -1 with `errno` set to `ENODEV` and adds no record, which is what plain `open` already does for that path. A fake registered with an error such as `EACCES` is recorded first and then fails with that error, again as in `open`.

The decision about a path should exist once, because eight copies of it would soon drift apart. I move it out of `open` into a helper, `openFake`, which returns `std::optional<int>`. An empty result means the path is neither faked nor guarded, so the wrapper must call its own libc function. A value is the finished answer, and -1 counts as a value, so a failed fake open is not mistaken for a path that libc should handle.

The tempting shortcut is to have every variant call the shim's `open`. I reject it because a path that is not faked should go on to the function the caller actually chose. `openat` needs its directory descriptor, and the fortified forms check for a missing mode before they open. There is also a trap: if this file is itself built with `_FORTIFY_SOURCE`, a call to `open` with variable flags may turn into `__open_2`, which would then call itself.

For the same reason each wrapper keeps its own static pointer, looked up under its own name. Only the `/dev/null` descriptor behind a fake always comes from libc's plain `open`, since the choice of variant makes no difference there. If a libc does not provide one of the fortified names, `dlsym` returns null, but then no driver built against that libc would call the wrapper.

The four variadic functions also have to read the optional mode, so that moves into `modeFrom`, which takes the `va_list`. The present test is `flags & (O_CREAT | O_TMPFILE)`. On Linux, `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain directory open makes the shim read an argument that was never passed. Directory opens are common with `openat`, so I compare against the whole `O_TMPFILE` value instead. The kernel ignores the mode for such opens, so results do not change.

The file's own build flags matter too. If the shim is compiled with `_FILE_OFFSET_BITS=64`, the header renames its `open` to `open64`, and a separate definition of `open64` would collide with it. I undefine that macro before the first include, so that each function is emitted under the name written in the source. `_TIME_BITS` has to go with it, because glibc rejects 64-bit time without 64-bit offsets. On 64-bit platforms neither macro changes the types used here.

For `openat`, the path is compared as the caller spells it. An absolute path makes the directory descriptor irrelevant, and that is how a serial device is normally named; the tests register paths such as `/dev/ttyS0`. A relative name goes to libc unless that exact spelling is registered. Resolving it would need a lookup of the directory behind the descriptor, which seems too much machinery for a case a serial driver is unlikely to hit. I state the rule beside `addFakeDevice`, where someone registering a path will meet it.

The fortified wrappers differ from libc in one respect. libc aborts when `O_CREAT` arrives without a mode, whereas a faked path is answered before that check runs. Creating a faked device makes no sense anyway, and the flags still appear in the record, so a test can catch them. Paths that are not faked keep the abort, because the call goes on to the real `__open_2` or its sibling with the same arguments.

Existing tests should see no difference. Plain `open` goes through the same steps in the same order: look up the path, refuse an undeclared `/dev/tty*`, record, apply the registered error, then hand out the `/dev/null` descriptor. The record has the same shape for every variant, so comparisons such as the one on `shim::records().front()` need no special case. The public shim functions keep their signatures.

A new test can call the variants directly, since the shim is linked into the test executable. For each one it should check that a registered path gives exactly one `Call::Open` record with the flags as passed, that `openFakeDevices()` goes to 1 and back to 0 after `close`, that a registered error arrives in `errno`, and that an undeclared `/dev/tty` path gives `ENODEV` with no record. Opening an ordinary temporary file with `O_CREAT` and a mode through `open64` and `openat` would pin down that the mode still reaches libc.

@@ -1,5 +1,6 @@
 /*
- * Replaces libc's open, close, nanosleep, ioctl, tcgetattr and tcsetattr with extern "C"
+ * Replaces libc's open, close, nanosleep, ioctl, tcgetattr and tcsetattr, as well as openat and
+ * the 64-bit and _FORTIFY_SOURCE forms of both opens, with extern "C"
  * definitions that fake the device paths registered through the shim functions and hand everything
  * else to the next definition that dlsym(RTLD_NEXT) finds. All of them share one State: the fake
  * paths and their open errors, the descriptors handed out for them, the records in call order,
@@ -7,6 +8,11 @@
  * /dev/null descriptor, so the other calls can tell a fake only by finding it in fakeDescriptors.
  * reset clears all of it at once.
  */
+// With 64-bit file offsets, <fcntl.h> renames open to open64, which would then be defined twice
+// below. This file names both symbols itself. glibc rejects 64-bit time without such offsets.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include "syscall_shim.h"
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -47,6 +54,14 @@
     return std::ranges::find(state().fakeDescriptors, fd) != state().fakeDescriptors.end();
 }
 
+// A mode argument is passed only with O_CREAT or O_TMPFILE, so only then may it be read from the
+// variadic list. O_TMPFILE contains the O_DIRECTORY bit, hence the comparison with all of it.
+mode_t modeFrom(int flags, va_list arguments)
+{
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(arguments, mode_t);
+    return 0;
+}
+
 // RTLD_NEXT skips this object and finds libc's definition, so a wrapper never calls itself.
 template <typename Function>
 Function* real(const char* name)
@@ -61,65 +76,18 @@
     return -1;
 }
 
-} // namespace
-
-namespace shim {
-
-void reset()
-{
-    // Assigning a fresh State keeps the same never-destroyed object that state() hands out.
-    state() = State{};
-}
-
-void addFakeDevice(const std::string& path, int openError)
-{
-    // Adding a path again replaces its earlier error.
-    state().fakePaths[path] = openError;
-}
-
-void failIoctl(unsigned long request, int error)
-{
-    state().ioctlErrors[request] = error;
-}
-
-void setModemStatus(int bits)
-{
-    state().modemStatus = bits;
-}
-
-const std::vector<Record>& records()
-{
-    return state().records;
-}
-
-std::size_t openFakeDevices()
-{
-    return state().fakeDescriptors.size();
-}
-
-} // namespace shim
-
-extern "C" {
-
-int open(const char* path, int flags, ...)
-{
-    // Looked up once, on the first call.
+// The answer of every open variant for a faked or refused path, -1 included; empty when the path
+// is left to the libc function that the caller chose.
+std::optional<int> openFake(const char* path, int flags)
+{
     static const auto realOpen = real<int(const char*, int, ...)>("open");
-    mode_t mode = 0;
-    // A mode argument is passed only with O_CREAT or O_TMPFILE, so only then may it be read from
-    // the variadic list.
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
+    const auto fake = state().fakePaths.find(path);
+    if (fake == state().fakePaths.end()) {
+        // A test that forgets to fake a port must not reach a real one, which
+        // may well be the machine's console.
+        if (std::string_view(path).starts_with("/dev/tty")) return failWith(ENODEV);
+        return std::nullopt;
     }
-    const auto fake = state().fakePaths.find(path);
-    // A test that forgets to fake a port must not reach a real one, which
-    // may well be the machine's console.
-    if (fake == state().fakePaths.end() && std::string_view(path).starts_with("/dev/tty")) return failWith(ENODEV);
-    // Paths that are not faked keep their flags and mode.
-    if (fake == state().fakePaths.end()) return realOpen(path, flags, mode);
     // The open is recorded before the error check, so a fake that fails to open still shows in the
     // records.
     state().records.push_back({shim::Call::Open, path, flags});
@@ -128,6 +96,124 @@
     const int fd = realOpen("/dev/null", O_RDWR | O_CLOEXEC);
     state().fakeDescriptors.push_back(fd);
     return fd;
+}
+
+} // namespace
+
+namespace shim {
+
+void reset()
+{
+    // Assigning a fresh State keeps the same never-destroyed object that state() hands out.
+    state() = State{};
+}
+
+void addFakeDevice(const std::string& path, int openError)
+{
+    // Adding a path again replaces its earlier error. Opens compare the path as the caller spells
+    // it; openat does not resolve a relative one against its directory.
+    state().fakePaths[path] = openError;
+}
+
+void failIoctl(unsigned long request, int error)
+{
+    state().ioctlErrors[request] = error;
+}
+
+void setModemStatus(int bits)
+{
+    state().modemStatus = bits;
+}
+
+const std::vector<Record>& records()
+{
+    return state().records;
+}
+
+std::size_t openFakeDevices()
+{
+    return state().fakeDescriptors.size();
+}
+
+} // namespace shim
+
+extern "C" {
+
+int open(const char* path, int flags, ...)
+{
+    // Looked up once, on the first call.
+    static const auto realOpen = real<int(const char*, int, ...)>("open");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    const auto faked = openFake(path, flags);
+    // Paths that are not faked keep their flags and mode.
+    return faked ? *faked : realOpen(path, flags, mode);
+}
+
+// What open compiles to with _FILE_OFFSET_BITS=64.
+int open64(const char* path, int flags, ...)
+{
+    static const auto realOpen64 = real<int(const char*, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    const auto faked = openFake(path, flags);
+    return faked ? *faked : realOpen64(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...)
+{
+    static const auto realOpenat = real<int(int, const char*, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    const auto faked = openFake(path, flags);
+    return faked ? *faked : realOpenat(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    static const auto realOpenat64 = real<int(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    const auto faked = openFake(path, flags);
+    return faked ? *faked : realOpenat64(directory, path, flags, mode);
+}
+
+// With _FORTIFY_SOURCE, glibc compiles opens without a mode and with flags unknown at compile time
+// to the four functions below.
+int __open_2(const char* path, int flags)
+{
+    static const auto realOpen2 = real<int(const char*, int)>("__open_2");
+    const auto faked = openFake(path, flags);
+    return faked ? *faked : realOpen2(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    static const auto realOpen642 = real<int(const char*, int)>("__open64_2");
+    const auto faked = openFake(path, flags);
+    return faked ? *faked : realOpen642(path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags)
+{
+    static const auto realOpenat2 = real<int(int, const char*, int)>("__openat_2");
+    const auto faked = openFake(path, flags);
+    return faked ? *faked : realOpenat2(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    static const auto realOpenat642 = real<int(int, const char*, int)>("__openat64_2");
+    const auto faked = openFake(path, flags);
+    return faked ? *faked : realOpenat642(directory, path, flags);
 }
 
 int close(int fd)
